DataFolder::open and DataFolder::subfolder each repeat the same handling for a caller that passes no outcome, although both leave the judging to openOwnFolder. Keep that handling in one place, so the two cannot drift apart. Callers must get the same folders and outcomes as today.

The outcome argument is optional for callers of `open` and `subfolder`, but `openOwnFolder` assigns through its pointer on every path and so needs a valid one. Each of the two functions bridges that gap itself: it declares a `local` Outcome, binds `result` to either the caller's variable or `local`, and passes `&result` on. Neither function reads `result` afterwards. These lines serve only the helper's stricter contract, and any further function built on the helper would have to repeat them.

I want `openOwnFolder` to accept a null `outcome`, because it is the function that produces the value. The same `local` and `result` pair moves there, and its three assignments go to `result`. Guarding each assignment with a null test would also work, but that makes three conditions where one binding is enough. Merging `open` and `subfolder` further is less attractive: one uses `mkpath` and a path, the other `mkdirat` and a name below `fd_`. Constructing the DataFolder also has to stay in the members, since the constructor is private.

Take `subfolder` called with "images" and `&outcome`, where that name is a link and `openat` fails with `ENOTDIR`. At present `result` refers to the caller's variable, the helper stores `NotOwn` in it, and the function returns null. With the new lines the caller's pointer reaches the helper directly and the same value is stored. Now take `open` with a path alone, on a folder that passes the checks. Today `Opened` lands in the `local` of `open`; afterwards a null pointer is passed on and `Opened` lands in the helper's own `local`. The descriptor returned is the same in both cases.

The binding comes before `openat`, so it cannot disturb the `errno` that is examined after a failure. A test should call both functions with and without an outcome, once for a folder that opens and once for a link at the name. It should expect the same null or non-null result either way, and `Opened` or `NotOwn` whenever an outcome is passed.

@@ -28,14 +28,17 @@
 
 // Opens the folder `name` below dirFd (or the path, with AT_FDCWD) without following a link at the
 // name, and judges it: a folder owned by this user, then closed to everyone else.
+// The judgement is stored in `outcome`, which may be null when the caller does not ask for it.
 int openOwnFolder(int dirFd, const QByteArray& name, DataFolder::Outcome* outcome)
 {
+    DataFolder::Outcome local;
+    DataFolder::Outcome& result = outcome ? *outcome : local;
     // O_NOFOLLOW covers only the last component, so links earlier in the path are still followed.
     // Together with O_DIRECTORY, a link may be reported as ENOTDIR instead of ELOOP.
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // A link at the name, or something other than a folder.
-        *outcome = (errno == ELOOP || errno == ENOTDIR) ? DataFolder::Outcome::NotOwn : DataFolder::Outcome::Missing;
+        result = (errno == ELOOP || errno == ENOTDIR) ? DataFolder::Outcome::NotOwn : DataFolder::Outcome::Missing;
         return -1;
     }
     // On a read-only file system nobody can change the folder or write into it: it is read as it is.
@@ -46,10 +49,10 @@
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
         || ((info.st_mode & 07077) != 0 && ::fchmod(fd, 0700) != 0 && errno != EROFS)) {
         ::close(fd);
-        *outcome = DataFolder::Outcome::NotOwn;
+        result = DataFolder::Outcome::NotOwn;
         return -1;
     }
-    *outcome = DataFolder::Outcome::Opened;
+    result = DataFolder::Outcome::Opened;
     return fd;
 }
 
@@ -83,12 +86,10 @@
 
 std::shared_ptr<const DataFolder> DataFolder::open(const QString& path, Outcome* outcome)
 {
-    Outcome local;
-    Outcome& result = outcome ? *outcome : local;
     // The result is ignored because the open below decides, whether the folder existed before or
     // not.
     QDir().mkpath(path);
-    const int fd = openOwnFolder(AT_FDCWD, QFile::encodeName(path), &result);
+    const int fd = openOwnFolder(AT_FDCWD, QFile::encodeName(path), outcome);
     if (fd < 0)
         return nullptr;
     // The constructor is private, so make_shared could not call it.
@@ -97,11 +98,9 @@
 
 std::shared_ptr<const DataFolder> DataFolder::subfolder(const QString& name, Outcome* outcome) const
 {
-    Outcome local;
-    Outcome& result = outcome ? *outcome : local;
     const QByteArray native = QFile::encodeName(name);
     ::mkdirat(fd_, native.constData(), 0700);
-    const int fd = openOwnFolder(fd_, native, &result);
+    const int fd = openOwnFolder(fd_, native, outcome);
     if (fd < 0)
         return nullptr;
     return std::shared_ptr<const DataFolder>(new DataFolder(fd, path_ + QLatin1Char('/') + name));
